Reading the request line is tangled up with answering it. The same 400 reply is returned from five separate points while the line is split into words and its version is checked, so it is hard to see which request lines are accepted. The code and reason of a 400 are also spelled out separately for a malformed message, a bad request and an invalid URI. The rules for a valid request line should be readable in one place, apart from the replies, and the 400 status should be written once. Clients must get the same replies as today.

The request line is read and answered in the same stretch of `reply_to_head`. It skips leading blank lines and spaces, splits the line into words, checks the `HTTP/` prefix and checks the form of the version. Any of these steps can fail, and each failure returns `bad_request("1.0", date)` on the spot. There are five such returns, and they all mean one thing: this is not a request line, so the version in it cannot be trusted for the reply.

The splitting loop is the hardest part to follow. It keeps an index `i`, a `count` and an `end`, and it has two exits besides its own condition. One is the return when a fourth word turns up. The other is the branch where `find_first_not_of` finds nothing more, which must then tell a line that ends with its last word from a line that ends in spaces. A reader has to simulate the loop to learn that trailing spaces are refused.

The version check adds to this. The block under `version != "1.0" && version != "1.1"` holds two different decisions: a version that is not digits, a dot and digits in at most 7 characters gets a 400, and a well-formed but unsupported one gets a 505. The first is a question of syntax and belongs with the request line. The second is a matter of which reply to send and belongs where it is.

So I want a function that turns a line into its method, target and version, or into nothing. `parse_request_line` returns an `std::optional<RequestLine>`, and `reply_to_head` has a single `bad_request("1.0", date)` for the empty case. The syntax of the version goes into a small predicate, `version_number`, built on `digits` just as the present condition is. Moving that check in front of the comparison with "1.0" and "1.1" is safe, because both of those are a digit, a dot and a digit in 3 characters and pass it.

With exactly three words to fill, the loop can run over the array itself. Each turn takes the text up to the next space or the end of the line, then drops that word and the spaces after it. A line with too few words leaves the last one empty, and an empty word fails the `HTTP/` prefix test, so no count is needed. A line with too many words leaves something in `line`, which is tested after the loop. Because dropping the spaces would also swallow trailing ones, the function refuses a line that ends in a space before it starts.

Take `GET /metrics HTTP/1.1` followed by one space, which is 22 characters. Under the present lines the third word starts at 13 and `end` is 21. The search for a non-space gives `npos`, and since 21 is not 22 the reply is a 400 with version 1.0. Under the new lines `ends_with(' ')` is true at once, the parser returns `nullopt`, and the caller sends the same 400. Without the space, both versions get the words `GET`, `/metrics` and `HTTP/1.1`, and both go on with version 1.1.

Versions show the other split. For `GET /metrics HTTP/2.0` the present code finds the dot, accepts both halves as digits and answers 505 with `Bad HTTP version: [2.0]`. The new parser accepts the line too, and the comparison that stays in `reply_to_head` gives the same 505. For `HTTP/2` there is no dot, so the present code answers 400 as version 1.0. `version_number` is false for it, which leads to the same reply.

A head that holds nothing but line breaks and spaces has its own early return today. I can fold it into the common case by clamping the starting position to `head.size()`. `next_line` then probably gives an empty line, since it has to cope with the end of the head anyway, though I want to check that before relying on it. An empty line fails in the parser because its third word is empty, so the reply is still the 400 with version 1.0.

The other repetition is the 400 itself. `malformed`, `bad_request` and the `Invalid URI` return each pass 400 and "Bad Request" to `error_reply`, and differ only in version and text. I give `bad_request` a third parameter for the text, with "Bad request" as its default. `malformed` then calls it with "Malformed message", and the target check calls it with "Invalid URI". The existing calls with two arguments keep their meaning. The date and the text are both `std::string_view`, so swapping them would compile; with only two calls that pass a text, I accept that.

I considered keeping the loop and only collapsing its returns into a flag. That would remove the repeated calls but leave the index arithmetic in the middle of the reply logic, which is the part that costs the reader most. I also considered having the parser return the reply text on failure, but then it would need the date, and parsing and answering would be tied together again. An optional is enough, because every failure here has the same answer.

The views in `RequestLine` point into `head`, as `method`, `target` and `version` do now, so no text is copied and lifetimes do not change. Binding the three names from the optional lets the code after this point stay as it is. The new helpers are internal to the file, and `reply_to_request`, which the connection code and the fuzzer call, keeps its signature.

Tests should pin down the borders of the request line through `reply_to_request`. Useful cases are several spaces between words, a trailing space, two words, four words, a head of blank lines only, `HTTP/2.0` against `HTTP/2`, and versions of 7 and 8 characters. Each should compare the whole reply, so that the version in the status line is checked along with the code. A target without a leading slash should still give a 400 whose body ends in `Invalid URI`.

@@ -26,12 +26,13 @@
       version, code, reason, kNoCache, date, code, reason, text);
 }
 
+std::string bad_request(std::string_view version, std::string_view date,
+                        std::string_view text = "Bad request") {
+  return error_reply(version, 400, "Bad Request", text, date);
+}
+
 std::string malformed(std::string_view date) {
-  return error_reply("1.0", 400, "Bad Request", "Malformed message", date);
-}
-
-std::string bad_request(std::string_view version, std::string_view date) {
-  return error_reply(version, 400, "Bad Request", "Bad request", date);
+  return bad_request("1.0", date, "Malformed message");
 }
 
 // Where the head in `received` ends, past its blank line ("\r\n\r\n" or
@@ -67,6 +68,13 @@
 bool digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "1.1" and the like: digits, a dot and digits, in at most 7 characters.
+bool version_number(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  return dot != std::string_view::npos && digits(text.substr(0, dot)) &&
+         digits(text.substr(dot + 1)) && text.size() <= 7;
 }
 
 int hex_value(char c) {
@@ -124,37 +132,36 @@
   return line;
 }
 
+// The words of a request line; `version` is the "1.1" of "HTTP/1.1".
+struct RequestLine {
+  std::string_view method, target, version;
+};
+
+// `line` as METHOD TARGET HTTP/VERSION, with one or more spaces between them
+// and none at the end, or nullopt when it is anything else.
+std::optional<RequestLine> parse_request_line(std::string_view line) {
+  if (line.ends_with(' ')) return std::nullopt;
+  std::array<std::string_view, 3> words;
+  for (std::string_view& word : words) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    word = line.substr(0, end);
+    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+  }
+  if (!line.empty() || !words[2].starts_with("HTTP/")) return std::nullopt;
+  const std::string_view version = words[2].substr(5);
+  if (!version_number(version)) return std::nullopt;
+  return RequestLine{words[0], words[1], version};
+}
+
 // The reply to a complete head, without its blank line.
 std::string reply_to_head(std::string_view head, std::string_view date,
                           absl::FunctionRef<std::string()> exposition) {
   // Blank lines and spaces before the request line are skipped.
-  const std::size_t first = head.find_first_not_of("\r\n ");
-  if (first == std::string_view::npos) return bad_request("1.0", date);
-  std::size_t at = first;
-  const std::string_view request_line = next_line(head, at);
-
-  // METHOD TARGET HTTP/VERSION, with one or more spaces between them.
-  std::array<std::string_view, 3> words;
-  std::size_t count = 0, i = 0;
-  while (i < request_line.size()) {
-    const std::size_t end = std::min(request_line.find(' ', i), request_line.size());
-    if (count == words.size()) return bad_request("1.0", date);
-    words[count++] = request_line.substr(i, end - i);
-    i = request_line.find_first_not_of(' ', end);
-    if (i == std::string_view::npos) {
-      if (end != request_line.size()) return bad_request("1.0", date);  // trailing spaces
-      break;
-    }
-  }
-  if (count != 3 || !words[2].starts_with("HTTP/")) return bad_request("1.0", date);
-  const std::string_view method = words[0], target = words[1];
-  const std::string_view version = words[2].substr(5);
+  std::size_t at = std::min(head.find_first_not_of("\r\n "), head.size());
+  const std::optional<RequestLine> request = parse_request_line(next_line(head, at));
+  if (!request) return bad_request("1.0", date);
+  const auto& [method, target, version] = *request;
   if (version != "1.0" && version != "1.1") {
-    const std::size_t dot = version.find('.');
-    if (dot == std::string_view::npos || !digits(version.substr(0, dot)) ||
-        !digits(version.substr(dot + 1)) || version.size() > 7) {
-      return bad_request("1.0", date);
-    }
     return error_reply(version, 505, "HTTP Version not supported",
                        fmt::format("Bad HTTP version: [{}]", version), date);
   }
@@ -179,7 +186,7 @@
   // "*" (of OPTIONS) and an absolute target ask for a proxy: closed without
   // a word; any other target that is not a path is a bad request.
   if (target == "*" || target.find("://") != std::string_view::npos) return std::string();
-  if (!target.starts_with('/')) return error_reply(version, 400, "Bad Request", "Invalid URI", date);
+  if (!target.starts_with('/')) return bad_request(version, date, "Invalid URI");
 
   if (resource_path(target) != "/metrics") {
     return error_reply(version, 404, "Not Found", "Not Found", date);
